norbeck-utility-capture cannot be told how long to wait. The help promises at most 5 s for the event lines, and the limits for the main window and for a page's refresh cannot be set from the command line either. A slow device or machine needs more time, and a test that expects a failure wants less. Please accept --window-wait MS, --refresh-wait MS and --event-wait MS, each from 1 to 600000 milliseconds, and answer other values as a usage error. Runs without them keep today's limits, and the help should state each default.

The argument loop knows --help (or -h), --out, --port and --events, and everything else ends in the branch that reports an unknown or incomplete argument. The driver behind this program takes a CaptureOptions, which already has three limits: window_wait_ms with 30000, refresh_wait_ms with 20000 and event_wait_ms with 5000. Nothing in the loop writes to any of them. The capability therefore exists one layer down, and only the command line fails to offer it.

The fixed values matter in both directions. A device call in the library may wait up to 1000 ms for its reply, so a refresh that makes many calls against a slow or silent MCU can come close to 20000 ms. On a loaded machine the window itself may also be late. A test that deliberately sends too few event lines, on the other hand, has to sit through the full 5000 ms before it gets its answer.

The help has a related weakness. Both the opening comment and kUsage spell out 5 s, while the number really lives in the default member initializer of event_wait_ms. If that default changes, both texts become wrong and the compiler says nothing. Once the limit can also be set by the caller, a flat "at most 5 s" is simply false, so the wording has to change in both places anyway.

I want one option per limit, not a single --timeout. The three waits cover different things, and their defaults differ by a factor of six. One shared value would either make a quick event test fail while the window is still opening, or stretch the event wait to whatever the window needs. Names that follow the fields, --window-wait, --refresh-wait and --event-wait, keep the mapping obvious.

Three more branches in the loop would repeat the same parsing and the same range check, and the help would need a third copy of the names. A small table suits this better: each row holds the option's name, a pointer to the int member of CaptureOptions that it sets, and a phrase for the help. The loop looks the argument up in the table, and the help walks over the same rows, so the two cannot drift apart.

For the defaults, print_usage constructs a fresh CaptureOptions and reads each member through the row's pointer. The help then prints 30000, 20000 and 5000 today, and follows the struct if it ever changes. This means the help is no longer one constant string, so both users of kUsage, the --help branch and usage_error, have to go through print_usage. The constant itself stays for the fixed part of the text.

The unit is milliseconds, because the fields use it and no conversion is then needed. I take 1 as the lower bound: what the driver does with a limit of 0 would still have to be checked, and a zero wait has little use here. The upper bound is 600000, which is ten minutes. That is generous for a slow bench, it fits easily in an int, and it still catches a value with a few digits too many.

The --events branch already contains the right number check: it rejects an empty text, trailing characters and values outside 0 to 1000. I move that check into parse_number, with the bounds as parameters, and let both kinds of option use it. The conditions are the same, so --events accepts and refuses what it does now, with the same message. A value too large for long is clamped by strtol to the largest long, which lies above either upper bound wherever long is at least 32 bits, so it is refused too.

Take the arguments --out shots --events 2 --event-wait 15000. At present the loop stores 2 in expected_events, then reaches --event-wait, finds no branch for it, reports it as an unknown or incomplete argument and returns 2. With the table, find_wait_option returns the third row, parse_number reads 15000, and event_wait_ms becomes 15000, while window_wait_ms and refresh_wait_ms keep 30000 and 20000.

A wrong value such as --refresh-wait 30s should not be half understood. strtol stops at the s, so parse_number returns false and leaves the field alone, and the program reports that --refresh-wait takes a number of milliseconds from 1 to 600000 and returns 2. The same happens for 0 and for 600001. When --refresh-wait is the last argument, has_value is false, so it falls through to the existing unknown or incomplete message, just as a trailing --events does.

Giving --event-wait without --events is harmless, and I leave it accepted. The field is described as the bound for the expected event lines, and with none expected there should be nothing to wait for. Refusing it would also hurt a script that always passes the limit and sometimes asks for 0 events. The help phrase ties the option to --events, which seems enough. When an option is repeated, the last value wins, as it does for --events.

Tests should pin the parsing first, since it needs no device: 1 and 600000 pass, while 0, 600001, an empty text and 30s give exit code 2 for each of the three names. The output of --help should contain the three names with 30000, 20000 and 5000. One run that expects an event which is never sent, with a short --event-wait, should end with exit code 4 well before five seconds have passed in the event wait. The existing --events cases should hold unchanged, including the text for a value above 1000.

@@ -3,10 +3,12 @@
 // scripts/run-demo.sh when there is no display, and by the layout test.
 //
 //   norbeck-utility-capture --out DIR [--port DEVICE] [--events N]
+//       [--window-wait MS] [--refresh-wait MS] [--event-wait MS]
 //
 // With --events N it prints "ready" on standard output once the window is
-// open and its system page filled, then waits (at most 5 s) until N event
-// lines have arrived before it takes the event log page.
+// open and its system page filled, then waits (up to the limit of
+// --event-wait) until N event lines have arrived before it takes the event
+// log page.
 //
 // A message box the utility shows ("Connect to device failed!!!") is
 // answered with OK, and its caption and text are kept in messagebox.txt
@@ -16,6 +18,10 @@
 // 1 the capture failed; 2 usage; 3 the pages were saved, but the utility
 // showed a message box; 4 the pages were saved, but fewer than N event lines
 // came.
+//
+// --window-wait, --refresh-wait and --event-wait set, in milliseconds, how
+// long it waits for the main window, for a page's refresh and for the event
+// lines; without them the defaults of CaptureOptions hold.
 #include <QApplication>
 #include <QStyleFactory>
 
@@ -32,18 +38,67 @@
 
 const char* const kUsage =
     "usage: norbeck-utility-capture --out DIR [--port DEVICE] [--events N]\n"
+    "           [--window-wait MS] [--refresh-wait MS] [--event-wait MS]\n"
     "\n"
     "Opens the utility's main window, saves page1.png ... page3.png (and their\n"
     "texts) in DIR and closes it.  --events N: print \"ready\" when the window is\n"
-    "up, then wait at most 5 s for N event lines before the event log page.\n"
+    "up, then wait for N event lines (see --event-wait) before the event log page.\n"
     "\n"
     "Exit codes: 0 every page saved (and every awaited event line came); 1 the\n"
     "capture failed; 2 usage; 3 the pages were saved, but the utility showed a\n"
     "message box (messagebox.txt); 4 the pages were saved, but fewer than N\n"
     "event lines came.\n";
 
+// The longest wait the command line accepts: ten minutes.
+constexpr long kMaxWaitMs = 600000;
+
+// An option that sets one of the capture's wait limits.
+struct WaitOption {
+  const char* name;
+  int norbeck_ui::qt::CaptureOptions::*limit_ms;
+  const char* purpose;  // for the help
+};
+
+const WaitOption kWaitOptions[] = {
+    {"--window-wait", &norbeck_ui::qt::CaptureOptions::window_wait_ms,
+     "for the main window to appear"},
+    {"--refresh-wait", &norbeck_ui::qt::CaptureOptions::refresh_wait_ms,
+     "for a page's refresh to end"},
+    {"--event-wait", &norbeck_ui::qt::CaptureOptions::event_wait_ms,
+     "for the event lines --events asks for"},
+};
+
+// The wait option with this name, or nullptr.
+const WaitOption* find_wait_option(const char* name) {
+  for (const WaitOption& wait : kWaitOptions) {
+    if (std::strcmp(name, wait.name) == 0) return &wait;
+  }
+  return nullptr;
+}
+
+// Reads a decimal number from `low` to `high`; false (and *value kept) when
+// the text is anything else.
+bool parse_number(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+void print_usage(std::FILE* stream) {
+  const norbeck_ui::qt::CaptureOptions defaults{};
+  std::fputs(kUsage, stream);
+  std::fprintf(stream, "\nLongest waits, MS in milliseconds from 1 to %ld:\n", kMaxWaitMs);
+  for (const WaitOption& wait : kWaitOptions) {
+    std::fprintf(stream, "  %-14s MS  %s (default %d)\n", wait.name, wait.purpose,
+                 defaults.*wait.limit_ms);
+  }
+}
+
 int usage_error(const char* what) {
-  std::fprintf(stderr, "norbeck-utility-capture: %s\n\n%s", what, kUsage);
+  std::fprintf(stderr, "norbeck-utility-capture: %s\n\n", what);
+  print_usage(stderr);
   return 2;
 }
 
@@ -54,19 +109,23 @@
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
+      print_usage(stdout);
       return 0;
     } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
       options.out_dir = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--port") == 0 && has_value) {
       setenv("NORBECK_PORT", argv[++i], 1);
     } else if (std::strcmp(argv[i], "--events") == 0 && has_value) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || n < 0 || n > 1000) {
+      if (!parse_number(argv[++i], 0, 1000, &options.expected_events)) {
         return usage_error("--events takes a number from 0 to 1000");
       }
-      options.expected_events = static_cast<int>(n);
+    } else if (const WaitOption* wait = find_wait_option(argv[i]); wait != nullptr && has_value) {
+      if (!parse_number(argv[++i], 1, kMaxWaitMs, &(options.*wait->limit_ms))) {
+        std::string what = std::string(wait->name) +
+                           " takes a number of milliseconds from 1 to " +
+                           std::to_string(kMaxWaitMs);
+        return usage_error(what.c_str());
+      }
     } else {
       std::string what = std::string("unknown or incomplete argument '") + argv[i] + "'";
       return usage_error(what.c_str());
